The known-hosts delete tests can pass even when a delete damages the file. The large-file test compares only the file's size, so removing the wrong host of equal name length goes unnoticed. The test of a delete that cannot take the lock never looks at the file afterwards. The checks should pin down the exact bytes a delete leaves, whether the entry comes first, in the middle or last, after a failed lock, and while the delete still waits for the lock. A known_hosts file that cannot be written or opened should be reported as such, and a mismatch in a huge file should stay readable.

The weakest check is the last one in ALargeFileHoldsNoOtherCommand. It compares f.read().size() with the size of text minus the size of host7's line. The comment above it claims that exactly one line's bytes are gone and that names such as host70 are kept. A size can confirm that the right number of bytes is gone, but it cannot say which bytes they were.

The test data makes this worse. Each entry is "host", a number, a space, the same public key line and a newline, so all entries whose number has one digit are equally long. Suppose a delete of host7 wrongly removed host8. Under the present check the remaining size is exactly the expected one, and the test passes although host7 is still trusted and host8 is lost. The same holds if the right line goes but the surviving lines come back in another order, because reordering does not change the total.

The cure is to state the whole expected content. While the loop builds text, it can also build a second string, kept, that takes every entry except number 7. Comparing the file with kept implies the old size condition, because equal strings have equal sizes, so nothing is loosened. With the faulty delete from the example, the file holds host7's entry where kept goes straight from host6 to host8, and the check fails there.

I considered keeping the size check and adding a search for host7's line. That would catch the host8 example, but it would still miss reordered lines or a damaged neighbour of unchanged length. Full equality is simpler to explain and covers all of these cases at once, at the cost of a second large string in memory, which a test can afford.

Full equality has one practical drawback. The file has 200000 entries, and a plain EXPECT_EQ on two strings of that size would try to print both on failure. I therefore want a small comparison helper, same_bytes, that returns a gtest AssertionResult. On a mismatch it gives the byte position, both sizes and a short excerpt of each side. The excerpt starts at the beginning of the line that differs, so the host name is visible. For the host8 example the message shows an excerpt starting with host7 where one starting with host8 is expected, instead of only the differing digit.

The helper has to cope with one string being a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so the position is never beyond either size, and substr accepts a position equal to the size. If no newline precedes the difference, rfind gives npos, and adding one wraps to zero, which is the start of the text. This needs the algorithm header, which belongs among the includes.

The large test also says that the delete waits for the lock, but it only checks that no answer has arrived. Rewriting a file of this size takes time, so a delete that ignored the lock might simply not have finished yet when answered() is read. Reading the file just before let_go is set, and expecting it to equal text, adds evidence from the file itself. I would do the comparison after holder.join(), so that a failure there does not depend on how long the lock is held. This is not a complete proof either, since a delete that ignores the lock could still be reading at that moment, but it catches any write that has already reached the file.

The second gap is in ListAndDelete. A folder stands at the lock's path, the delete of [h]:2222 answers with "Is a directory (os error 21)", and the test ends there. The comment beside it says that the delete leaves the file alone, yet nothing verifies that. An implementation that rewrote the file and then reported the lock error would pass today. Reading the file once more and expecting the [h]:2222 line with its note comment turns the comment into a check.

A small test of its own is also worthwhile, because the large one only covers an entry near the start of the file. With host1, host7, host8 and host70 over one key, I can put host7 first, in the middle or last, and expect the same three remaining lines each time. The equal-length names reproduce the blind spot of the size comparison, and host70 covers a name that merely begins with the deleted one. A fresh fixture for each arrangement keeps the cases independent.

The fixture's own helpers can mislead as well. write() sends text to a temporary ofstream and never looks at its state, so a full disk leaves a short file and the test goes on with it. read() returns an empty string when known_hosts cannot be opened, which looks just like a file that was emptied. If exact content is what these tests assert, both situations should be reported by name. I would close the stream explicitly before checking it, because buffered data may fail only when it is flushed.

I use EXPECT rather than ASSERT in both helpers. read() returns a string, so a fatal gtest assertion does not compile there, and a non-fatal failure already marks the test as failed while later checks add context. Both helpers keep their signatures, so the existing calls stay as they are.

None of this asks for new behaviour from the commands. The expectations follow from what the tests already state: a delete removes the matching line, leaves the other lines as they were, and takes the file's lock first. What still deserves a moment's check is that the extra read under the lock is short compared with the ten seconds the holder allows. It is one sequential read of a local file, so I expect it to be well within that limit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -63,15 +64,37 @@
     void write(const std::string& text) {
         // Binary mode writes the text exactly, so the tests can compare bytes and sizes without
         // newline translation.
-        std::ofstream(dir / "known_hosts", std::ios::binary) << text;
+        std::ofstream out(dir / "known_hosts", std::ios::binary);
+        out << text;
+        // Closing flushes the last bytes, so a failed write shows here at the latest.
+        out.close();
+        EXPECT_TRUE(out.good()) << "known_hosts could not be written";
     }
     std::string read() {
         std::ifstream in(dir / "known_hosts", std::ios::binary);
+        // Without this a missing file would read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "known_hosts could not be opened";
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
 };
+
+// Compares a file's bytes with the expected ones. A failure shows only the start of the first line
+// that differs, since a whole known_hosts file can be too long to print.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // Both texts are the same up to `at`, so the line starts at one place in both. With no newline
+    // before it, npos + 1 is 0.
+    const std::size_t line_start = actual.substr(0, at).rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs (" << actual.size() << " bytes, expected "
+           << expected.size() << "): \"" << actual.substr(line_start, 60) << "\" instead of \""
+           << expected.substr(line_start, 60) << "\"";
+}
 
 // Each call makes a new key, so two lines made this way hold different keys and different
 // fingerprints.
@@ -137,6 +160,8 @@
     fs::create_directory(f.dir / "known_hosts.lock");
     EXPECT_EQ(f.call("known_hosts_delete", R"({"host":"[h]:2222"})"),
               "err \"Is a directory (os error 21)\"");
+    // The entry the failed delete named is still there, byte for byte.
+    EXPECT_EQ(f.read(), "[h]:2222 " + b + " note\n");
 }
 
 TEST(KnownHostsCommands, ResolveHostKey) {
@@ -159,14 +184,41 @@
               "err \"unknown or expired host key request\"");
 }
 
+// Names of one length over one key make lines of one size, so only the bytes tell which entry a
+// delete took out.
+TEST(KnownHostsCommands, DeleteTakesTheNamedEntryWhereverItStands) {
+    const std::string line = ed25519_line();
+    const std::string one = "host1 " + line + "\n";
+    const std::string seven = "host7 " + line + "\n";
+    const std::string eight = "host8 " + line + "\n";
+    const std::string seventy = "host70 " + line + "\n";
+    const std::string kept = one + eight + seventy;
+    for (const std::string& text : {
+             seven + one + eight + seventy,
+             one + seven + eight + seventy,
+             one + eight + seventy + seven,
+         }) {
+        KnownHostsFixture f;
+        f.write(text);
+        EXPECT_EQ(f.call("known_hosts_delete", R"({"host":"host7"})"), "ok null");
+        EXPECT_TRUE(same_bytes(f.read(), kept));
+    }
+}
+
 // The file is read and rewritten away from the main loop: while a delete
 // waits for a large file's lock, the loop answers other calls.
 TEST(KnownHostsCommands, ALargeFileHoldsNoOtherCommand) {
     KnownHostsFixture f;
     const std::string line = ed25519_line();
     std::string text;
+    // What the delete of "host7" has to leave: every other entry, in the same order.
+    std::string kept;
     // 200000 copies of one key make the read and rewrite slow enough to matter.
-    for (int i = 0; i < 200000; ++i) text += "host" + std::to_string(i) + " " + line + "\n";
+    for (int i = 0; i < 200000; ++i) {
+        const std::string entry = "host" + std::to_string(i) + " " + line + "\n";
+        text += entry;
+        if (i != 7) kept += entry;
+    }
     f.write(text);
 
     // Another thread holds the file's lock until told to let go, or for ten
@@ -186,13 +238,16 @@
     EXPECT_EQ(f.call("resolve_host_key", R"({"requestId":"none","accept":true})"),
               "err \"unknown or expired host key request\"");
     EXPECT_FALSE(deleted.answered()) << "the delete waits for the lock away from the main loop";
+    // Read under the lock, compared once it is released.
+    const std::string while_held = f.read();
     let_go.set_value();
     holder.join();
+    EXPECT_TRUE(same_bytes(while_held, text)) << "the delete wrote before it had the lock";
     // The long timeout leaves room to rewrite the large file once the lock is released.
     EXPECT_EQ(deleted.wait(std::chrono::seconds(120)), "ok null");
-    // Exactly one line's bytes are gone: names such as "host70" or "host7000" do not match "host7"
-    // and are kept.
-    EXPECT_EQ(f.read().size(), text.size() - ("host7 " + line + "\n").size());
+    // Exactly the line of "host7" is gone: names such as "host70" or "host7000" do not match it and
+    // are kept. The size alone would not tell "host7" from "host8".
+    EXPECT_TRUE(same_bytes(f.read(), kept));
 }
 
 }  // namespace corvane::shell
